The Configuration dialog asks for a number of decimal places but gives no idea what a result will look like with that number. A number outside the accepted range, such as a 9 from the options file, is shown like any other, and the dialog gives no sign of trouble until OK refuses it.

Please have the dialog show, beneath the number, a short example rounded to the current choice, kept in step as the number changes. When the number is one that OK would refuse, show the accepted range there instead. Assistive technology should get the same text. What OK accepts and stores must stay as it is.

The dialog shows the number of decimal places in a read-only edit between the words "Round to" and "decimal places". That is all the user learns about the setting. To see what 3 places does to a result, they have to accept the dialog and run a conversion, and then come back if it was not what they wanted.

The second gap concerns values the dialog does not accept. DoDataExchange puts m_nDecimals into the edit through DDX_Text, and the existing comment says that a 9 from the options file is shown as it is. The range check in DDV_MinMaxInt acts only when the controls are read back. So the 9 looks like a normal choice until the user presses OK and is refused. The refusal message probably names the range, but by then the user has already tried to leave.

Both gaps can be closed by one line of text under the number. For an acceptable number it shows a sample value rounded to that many places, and for any other content it shows the accepted range. The Options group is placed at 7 with a height of 41, so it ends at 48 dialog units, while the "decimal places" label starts at 19 and is 8 high. A line at 33 with a height of 8 ends at 41 and stays inside the frame, so neither the dialog nor the controls below have to move.

The text should follow the edit and not the member. m_nDecimals is set before the dialog runs and is read back only at OK, so while the user clicks the up-down control it is out of date. The edit always holds the number on display. Its textChanged signal is emitted when the exchange puts a number there, and also when the up-down control changes it, provided that control writes through setText, which it probably does for its buddy. One connection therefore covers both sources.

An alternative is to refresh the line from OnInitDialog and again from some notification of the up-down control. That needs two paths that must agree, and the label would have to be reachable from another member function. With the connection made in CreateControls, a lambda can capture the label, and the class needs no new member. OnInitDialog then only needs its comment to say that the example follows the last UpdateData(false).

The sample number deserves some care. I do not want the line to make a promise about trailing zeros, because whether real results keep them is decided elsewhere. With 3.14159265 the question does not come up: the accepted counts from 0 to 6 give 3, 3.1, 3.14, 3.142, 3.1416, 3.14159 and 3.141593. Each is different and none ends in a zero. None of these roundings is a tie either, so the example does not depend on a rule for halves.

Take m_nDecimals equal to 3. At present the edit says 3 and nothing else in the dialog changes. With the new line, DDX_Text sets the edit, ExampleText converts "3" to an integer inside the range, and the label reads "Example: 3.142". One click up makes the edit say 4 and the label "Example: 3.1416". At 0 the label reads "Example: 3", with no decimal point.

Now take the 9. The edit still says 9, because I leave the exchange calls as they are. ExampleText finds 9 above kMaxDecimals and returns "Choose 0 to 6 places", so the range is known before OK is pressed. A negative number takes the same branch through kMinDecimals. Text that does not convert to an int, including the empty edit just after construction, also gives the range. Pressing OK with the 9 unchanged is still refused, since the new line takes no part in validation.

I considered clamping the number when the dialog opens, so that a 9 would appear as 6. That would silently replace the user's stored setting with another one, and the existing comment makes it plain that showing the value as it is is intended. Building the hint from kMinDecimals and kMaxDecimals keeps the displayed range equal to the one DDV_MinMaxInt enforces, so the two cannot drift apart.

The order of calls in OnInitDialog matters a little. SetRange may touch the edit's text, and the example may briefly follow that. The UpdateData(false) after it puts m_nDecimals back, and if that alters the text, textChanged fires again. If it does not alter the text, the example already belongs to it. In both cases the line matches the edit when OnInitDialog returns.

The width also needs attention, because the loop at the end of CreateControls calls ui::WidenToText on each text once, at construction. At that moment the edit is empty, so the new label holds the range text. That is the longer of its two kinds of text in an ordinary proportional font, which makes it the right one to measure. Adding the label to that list gives it the same limit at the right edge as the others.

A static label is not a tab stop, so someone using a screen reader could easily miss it. I set the same text as the accessible description of both the edit and the up-down control. The names they already have stay untouched. The creation order sets the tab order here, but a plain label does not take focus, so adding one should leave the order of the real stops alone.

A test should build the dialog, give it 3 places through SetOptions, show it, and expect the label found by its object name to read "Example: 3.142". Stepping the up-down control should change that text. Both ends, 0 and 6, are worth pinning, as is a 9, which must give the range text while the edit still says 9 and OK still refuses it. One point still has to be checked against the converter: QString::number always writes a point as the decimal separator, and the results in the main window should do the same for the example to match them.

@@ -3,6 +3,10 @@
  * SetOptions before DoModal and Options after it. Between the two, OnInitDialog fills the
  * controls, and the base class's OK handling reads them back through DoDataExchange, closing the
  * dialog only if the number of places passes its range check.
+ *
+ * Under the number of places a line of text shows an example rounded to that many places, or the
+ * accepted range while the number is one that OK would refuse. It follows the text of the edit,
+ * not the member, so it is right during the run as well; it takes no part in the data exchange.
  */
 #include "options/ConfigDlg.h"
 
@@ -12,10 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include "ui/Controls.h"
 #include "ui/DialogUnits.h"
 #include "ui/UpDownCtrl.h"
+
+namespace {
+
+// The number that the example line rounds. Every accepted number of places gives a text of its
+// own, from "3" to "3.141593", and none of them ends in a zero or comes from rounding a tie.
+constexpr double kExampleNumber = 3.14159265;
+
+// The range that DoDataExchange checks at OK.
+bool IsAcceptedDecimals(int decimals) {
+    return decimals >= CConfigDlg::kMinDecimals && decimals <= CConfigDlg::kMaxDecimals;
+}
+
+// The example line for the text of the decimals edit: the example number rounded to that many
+// places, or the accepted range when the text is empty, not an int or out of range.
+QString ExampleText(const QString& decimalsText) {
+    bool isInt = false;
+    const int decimals = decimalsText.toInt(&isInt);
+    if (!isInt || !IsAcceptedDecimals(decimals)) {
+        return QStringLiteral("Choose %1 to %2 places")
+            .arg(CConfigDlg::kMinDecimals)
+            .arg(CConfigDlg::kMaxDecimals);
+    }
+    return QStringLiteral("Example: %1").arg(QString::number(kExampleNumber, 'f', decimals));
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : ui::CDialog(parent) {
     setWindowTitle(QStringLiteral("Configuration"));
@@ -43,7 +74,8 @@
     auto* options = new QGroupBox(QStringLiteral("Options:"), this);
     du.Place(options, 7, 7, 120, 41);
 
-    // The number changes only through the up-down control.
+    // The user changes the number only through the up-down control. Whatever sets the text, the
+    // example line below follows it through textChanged.
     m_decimalsEdit = new QLineEdit(this);
     m_decimalsEdit->setObjectName(QStringLiteral("IDC_DECIMALS"));
     m_decimalsEdit->setReadOnly(true);
@@ -64,6 +96,20 @@
     QLabel* places = ui::MakeStatic(this, QStringLiteral("decimal places"));
     du.Place(places, 74, 19, 48, 8);
 
+    // The edit is still empty here, so the line starts with the accepted range.
+    QLabel* example = ui::MakeStatic(this, ExampleText(m_decimalsEdit->text()));
+    example->setObjectName(QStringLiteral("IDC_DECIMALS_EXAMPLE"));
+    du.Place(example, 16, 33, 76, 8);
+    const auto showExample = [this, example](const QString& decimalsText) {
+        const QString line = ExampleText(decimalsText);
+        example->setText(line);
+        // The line is no tab stop; screen readers get it with the two controls it belongs to.
+        m_decimalsEdit->setAccessibleDescription(line);
+        m_spinDecimals->setAccessibleDescription(line);
+    };
+    connect(m_decimalsEdit, &QLineEdit::textChanged, this, showExample);
+    showExample(m_decimalsEdit->text());
+
     m_rememberLastBox = new QCheckBox(QStringLiteral("Remember last conversion"), this);
     m_rememberLastBox->setObjectName(QStringLiteral("IDC_REMEMBER_LAST"));
     du.Place(m_rememberLastBox, 15, 63, 98, 10);
@@ -80,7 +126,8 @@
     // The limit for widening is 132 of the dialog's 136 units, which keeps four units free at the
     // right edge.
     const int right = du.ToPixels(132, 0).width();
-    for (QWidget* text : std::initializer_list<QWidget*>{places, m_rememberLastBox, m_saveOptionsBox}) {
+    // The example line is measured with the accepted range in it, the longer of its texts.
+    for (QWidget* text : std::initializer_list<QWidget*>{places, example, m_rememberLastBox, m_saveOptionsBox}) {
         ui::WidenToText(text, right);
     }
 }
@@ -106,7 +153,8 @@
     // The up-down control is bound to m_spinDecimals when it is made.
     ui::DDX_Text(pDX, m_decimalsEdit, m_nDecimals);
     // Has to follow the DDX_Text that fills m_nDecimals. A 9 from the options file is shown as it
-    // is, and if the edit still says 9 at OK it is refused and the two flags are not read.
+    // is, with the accepted range on the example line, and if the edit still says 9 at OK it is
+    // refused and the two flags are not read.
     ui::DDV_MinMaxInt(pDX, m_decimalsEdit, m_nDecimals, kMinDecimals, kMaxDecimals);
     ui::DDX_Check(pDX, m_rememberLastBox, m_bRememberLast);
     ui::DDX_Check(pDX, m_saveOptionsBox, m_bSaveOptions);
@@ -116,7 +164,8 @@
     ui::CDialog::OnInitDialog();
     m_spinDecimals->SetRange(kMinDecimals, kMaxDecimals);
     // The base class has already shown the members once; showing them again after SetRange makes
-    // the edit hold m_nDecimals even if setting the range touched its text.
+    // the edit hold m_nDecimals even if setting the range touched its text. The example line
+    // follows the edit each time, so it ends up matching m_nDecimals too.
     UpdateData(false);
     return true;
 }
